The tests for simulators started alone through run.sh say that each scenario keeps its own state, but they hardly check it. The vkx and assign scenarios are each started once, and afterwards only the existence of their state files is checked. For assistant.ini, one byte is read once, after programming.

Please extend these tests to return to a scenario after another one has run and check that its analyzer memory is unchanged. They should also show the function area count before programming, and that a different build folder's demo still has the scenario's first configuration. Otherwise lost or mixed-up state could go unnoticed.

The test EachScenarioStartedAloneKeepsItsOwnState promises more than it checks. It starts vkx.ini, gets an OK to PING and quits. Then it starts assign.ini, compares 256 bytes at 4000 with the scenario's image file, and ends by checking that both analyzer1.bin files exist. Neither scenario is started a second time, so the word "keeps" in the name rests on two files being present, whatever they contain.

This matters because the state could be damaged in the direction the test does not look. Suppose starting assign.ini also wrote its flash into the q60sim-vkx folder. Under the present lines PING still answers OK, the assign memory still matches the image, both files exist, and the test passes. Only reading the vkx analyzer again, after assign has run, and comparing it with its earlier answer would show the damage.

So I read the vkx memory at 4000 while its first simulator runs, and require the answer to begin with "OK ". Without that requirement, two identical error answers would compare equal later and prove nothing. After the assign part I start vkx.ini once more and expect the same answer, then start assign.ini once more and expect the image bytes again. Both scenarios are then covered after the other one has run.

I do not claim that the vkx and assign memories differ, because that depends on the scenario files and still has to be checked. If they happened to be equal in those 256 bytes, the comparison could not tell a mix-up from correct behaviour. It would still notice memory that was erased or altered between the starts. For a case that certainly has two different values I rely on the analyzer that the assistant programs.

The test around Q60_Assistant already has such values. The program reads back "4" areas first, is given Number=2, and then reads back "2", and a simulator started alone answers "OK 02" for the byte at 403C. What is missing is the same byte before programming. If that byte were 02 from the beginning, the present check would pass without saying anything about programming. I therefore read it right after the first "4" and expect "OK 04", which follows from the byte holding the number of function areas.

After programming, the read from a simulator started alone stays with its expected "OK 02". Then vkx.ini runs in between and has to answer a read at the same address, and assistant.ini is started again and must still say "OK 02". If the simulator in between shared or reset the assistant scenario's state, this last read would very probably give something else, while the present lines end before that could be seen.

The same test is a good place for the build folder. StartAlone already takes a RunScript, and RunScript puts the demo's data home below its own root, so another one at dir / "other" has a demo of its own. I start assistant.ini there and expect "OK 04", the scenario's first configuration, although the first build folder's analyzer holds 02. If the state lived in a place common to all build folders, the answer would be "OK 02". A final areasReadBack() on the original build folder must still give "2", so the other folder's start has not reset it either. I keep this in the existing test instead of writing a separate one, since it needs an analyzer that has already been programmed.

These additions need the same three steps again and again: start a scenario, read some memory and quit. Writing them out each time would bury the comparisons, so I put them into MemoryAlone in the fixture, next to Quit. It takes the build folder explicitly, because one call uses another one and the reader should see which demo is meant. It returns the answer through a reference instead of a return value, because the fatal gtest assertions inside it only work in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with StartAlone, so a simulator that does not start ends the test before a stale string is compared.

Above it are two smaller helpers. Memory builds the control command from an address and a count. The address goes out in hexadecimal and the count in decimal, because that is how the present commands are written: 0x4000 with 256 becomes "READMEM 1 4000 256", and 0x403C with 1 becomes "READMEM 1 403C 1". The buffer of 40 characters has room for the largest 32-bit address and count, so the command cannot be cut off.

MemoryAnswer turns expected bytes into the answer text. It takes over the loop that now stands inside the assign test, because the expected text is needed twice there. Its result is the same as before: the two bytes 04 and FF give "OK 04 FF", with two uppercase digits per byte and a single space between them. The loop variable stays an unsigned char, so a byte of FF does not turn into a sign-extended number in the format call. Moving the loop therefore changes nothing about the comparison on the first start.

I considered comparing the contents of the analyzer1.bin files directly, which would save several starts. That would tie the tests to how the simulator lays out its state file, and it would not show that a new start actually loads it. Asking a freshly started simulator over its control channel checks what the user gets. The cost is a few more simulator starts, and the tests take correspondingly longer.

No check is given up. The PING answer, the image comparison, both file checks and the "OK 02" after programming all remain, and Quit still expects an OK to QUIT and the end of the script after every start, now inside MemoryAlone too. Each simulator is ended before the next one starts, so the tests never depend on two running side by side. The comment above the first test also has to mention that each scenario finds its state again.

@@ -68,10 +68,39 @@
             sent.Out.pop_back();
         return sent.Out;
     }
+    // The answer to a READMEM that finds Bytes.
+    static std::string MemoryAnswer(const std::string &Bytes)
+    {
+        std::string hex;
+        char b[3];
+        for (unsigned char c : Bytes) {
+            std::snprintf(b, sizeof b, "%02X", c);
+            hex += (hex.empty() ? "" : " ") + std::string(b);
+        }
+        return "OK " + hex;
+    }
+    // The simulator's answer for Count bytes of analyzer 1's memory from Address on.
+    static std::string Memory(const Started &S, unsigned Address, unsigned Count)
+    {
+        char line[40];
+        std::snprintf(line, sizeof line, "READMEM 1 %X %u", Address, Count);
+        return Command(S, line);
+    }
     static void Quit(Started &S)
     {
         EXPECT_EQ(Command(S, "QUIT"), "OK");
         EXPECT_TRUE(S.Script->waitForFinished(30000));
+    }
+
+    // Memory's answer from a simulator started alone on Scenario for this one question, with
+    // the build folder Build, and ended again. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void MemoryAlone(std::string &Answer, const std::string &Scenario, unsigned Address, unsigned Count,
+                            const RunScript &Build)
+    {
+        Started alone;
+        ASSERT_NO_FATAL_FAILURE(StartAlone(alone, Scenario, Build));
+        Answer = Memory(alone, Address, Count);
+        Quit(alone);
     }
 
     fs::path dir;
@@ -82,28 +111,32 @@
 
 // A scenario started alone after another one answers as its own equipment: the analyzer of
 // assign.ini holds the configuration of its image file, not the flash that the earlier
-// scenario's analyzer left behind; each keeps its state in a folder of its own.
+// scenario's analyzer left behind; each keeps its state in a folder of its own, and finds it
+// again when it is started once more after the other.
 TEST_F(RunScriptTest, EachScenarioStartedAloneKeepsItsOwnState)
 {
     Started vkx;
     ASSERT_NO_FATAL_FAILURE(StartAlone(vkx, "vkx.ini"));
     ASSERT_EQ(Command(vkx, "PING"), "OK");
+    const std::string vkxMemory = Memory(vkx, 0x4000, 256);
+    EXPECT_EQ(vkxMemory.rfind("OK ", 0), 0u) << vkxMemory;
     Quit(vkx);
 
     Started assign;
     ASSERT_NO_FATAL_FAILURE(StartAlone(assign, "assign.ini"));
     const std::string image =
         ReadFile(RunScript::SourceDir() / "sim" / "scenarios" / "assign-analyzer.bin").substr(0x4000, 256);
-    std::string hex;
-    char b[3];
-    for (unsigned char c : image) {
-        std::snprintf(b, sizeof b, "%02X", c);
-        hex += (hex.empty() ? "" : " ") + std::string(b);
-    }
-    EXPECT_EQ(Command(assign, "READMEM 1 4000 256"), "OK " + hex);
+    EXPECT_EQ(Memory(assign, 0x4000, 256), MemoryAnswer(image));
     Quit(assign);
     EXPECT_TRUE(fs::exists(script->DemoHome() / "q60sim-vkx" / "analyzer1.bin"));
     EXPECT_TRUE(fs::exists(script->DemoHome() / "q60sim-assign" / "analyzer1.bin"));
+
+    // Each started once more after the other: it answers as before.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(MemoryAlone(again, "vkx.ini", 0x4000, 256, *script));
+    EXPECT_EQ(again, vkxMemory);
+    ASSERT_NO_FATAL_FAILURE(MemoryAlone(again, "assign.ini", 0x4000, 256, *script));
+    EXPECT_EQ(again, MemoryAnswer(image));
 }
 
 // A control command goes straight to the running simulator: no build check before it (it took
@@ -141,6 +174,10 @@
         return lines.substr(0, lines.find("\r\n"));
     };
     EXPECT_EQ(areasReadBack(), "4");
+    // The number of function areas in the analyzer's memory, before anything is programmed.
+    std::string areas;
+    ASSERT_NO_FATAL_FAILURE(MemoryAlone(areas, "assistant.ini", 0x403C, 1, *script));
+    EXPECT_EQ(areas, "OK 04");
 
     fs::create_directories(script->DemoData());
     WriteFile(script->DemoData() / "AutoProgramParams.ini", "[FunctionAreas]\r\nNumber=2\r\n");
@@ -148,11 +185,22 @@
     ASSERT_EQ(programmed.Code, 0) << programmed.Out << programmed.Err;
 
     EXPECT_EQ(areasReadBack(), "2");
-    // Started on its own, the scenario's simulator holds the same.
-    Started alone;
-    ASSERT_NO_FATAL_FAILURE(StartAlone(alone, "assistant.ini"));
-    EXPECT_EQ(Command(alone, "READMEM 1 403C 1"), "OK 02");
-    Quit(alone);
+    // Started on its own, the scenario's simulator holds the same, and still does after
+    // another scenario ran in between.
+    ASSERT_NO_FATAL_FAILURE(MemoryAlone(areas, "assistant.ini", 0x403C, 1, *script));
+    EXPECT_EQ(areas, "OK 02");
+    std::string between;
+    ASSERT_NO_FATAL_FAILURE(MemoryAlone(between, "vkx.ini", 0x403C, 1, *script));
+    EXPECT_EQ(between.rfind("OK ", 0), 0u) << between;
+    ASSERT_NO_FATAL_FAILURE(MemoryAlone(areas, "assistant.ini", 0x403C, 1, *script));
+    EXPECT_EQ(areas, "OK 02");
+
+    // The demo of another build folder has an analyzer of its own, with the scenario's first
+    // configuration; starting it leaves the programmed one alone.
+    const RunScript other(dir / "other");
+    ASSERT_NO_FATAL_FAILURE(MemoryAlone(areas, "assistant.ini", 0x403C, 1, other));
+    EXPECT_EQ(areas, "OK 04");
+    EXPECT_EQ(areasReadBack(), "2");
 }
 
 // The data set of the shipped analyzer: its sensors' subtype bytes lie in flash that no
